Ctrl+V does nothing in the receipt number box edtSPHM, so a number copied from a list or a message has to be retyped, and a digit is easily mistyped. Let Ctrl+V paste a copied number there, but refuse clipboard text that is not purely digits apart from surrounding whitespace.

edtSPHMKeyPress lets a key through only if it is Backspace or a digit; after Enter has been dealt with, everything else ends in QChar(0). Ctrl+V arrives as the control character 22, which is neither, so the paste is dropped like a stray letter. With "0012345" on the clipboard, Ctrl+V leaves the box as it was.

Simply returning character 22 would let the edit do its own paste, but then any clipboard text could enter a box whose rule admits only digits. I prefer to handle the paste inside the rule: read the clipboard, insert the number and return QChar(0), because the key has been used up. Keeping this in edtSPHMKeyPress also means that a paste goes through the same function as typed keys, so whatever it does for them earlier on should apply here too. QLineEdit::insert puts the text at the caret or over the selection, as users expect, and emits textChanged, so the printed number probably follows as it does for typing.

The clipboard text is trimmed first, because a copied spreadsheet cell often ends in a line break: "0012345\r\n" gives 0012345. Text such as "12 34" is refused as a whole. Picking out its digits would make 1234, a number that nobody copied, and on a receipt that is worse than no paste. I accept only the digits 0 to 9, since full-width digits would not convert to a number later. An empty result must not reach insert, which would delete the selected text. A read-only box has to be checked explicitly as well, because insert ignores that state.

A test can set the clipboard and call edtSPHMKeyPress(QChar(22)). It should pin down that the return value is QChar(0) in both cases, that "0012345\r\n" fills an empty box with 0012345, and that "12 34" leaves both the text and a selection untouched. Digits, Backspace and Enter keep their present results.

@@ -8,6 +8,7 @@
  */
 #include "tfrmspkj_spkjke.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -72,6 +73,20 @@
     p.setColor(QPalette::Base, grey ? QApplication::palette().color(QPalette::Button)
                                     : QApplication::palette().color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// The character that Ctrl+V arrives as.
+constexpr char16_t kPasteKey = 22;
+
+// The number on the clipboard without the blanks and line breaks around it. Empty if anything
+// else than the digits 0 to 9 is in it: digits picked out of "12 34" would make another number.
+QString clipboardNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    return text;
 }
 
 // Calling an empty std::function would throw, so a hook that nobody set is skipped and its button
@@ -406,6 +421,13 @@
         }
         return QChar(0);
     }
+    if (key == QChar(kPasteKey)) {
+        // insert would delete the selection for an empty text, and it ignores the read-only state.
+        const QString number = clipboardNumber();
+        if (!number.isEmpty() && !ui->edtSPHM->isReadOnly())
+            ui->edtSPHM->insert(number);
+        return QChar(0);
+    }
     if (key == QChar(kBackspace) || key.isDigit())
         return key;
     return QChar(0);
